A flying coin only starts to fade within one unit of its goal, and it only returns to the pool once its alpha is almost zero. Two kinds of coin therefore stay in flight for good. One trails a goal that keeps moving faster than the coin can close in, for example because the camera moves. The other is made from a model without materials, so it has no alpha to lower. Each leaves the pool one coin short. Late coins should catch up with their goal, and coins without a material should vanish on arrival in some other way. Ordinary flights should look as they do now.

The end of a flight in `Item::Update` rests on two conditions. Alpha is lowered only while `glm::distance(position, goal)` is below 1, and the coin is switched off and `_active` cleared only when `Alpha()` is below 0.01. If either condition can stay false for good, the coin is never released. I see one way for each of them to do that, so I want to close both.

The first is a moving goal. The goal is `pool.TargetPosition() + _displacement`, read again on every step, and the target is the world point under the coin icon in front of the game camera, so it moves when that camera moves. The coin covers a fixed share of the remaining distance, `5 * dt`, which means that behind a goal moving at constant speed it settles at a constant lag instead of arriving.

Numbers make this concrete. Take 0.02 s frames and a goal moving away at 10 units per second. The goal gains 0.2 units per frame and the coin then covers 10% of the gap, so the lag settles at 1.8, because (1.8 + 0.2) * 0.9 is 1.8 again. That is above 1, so the fade never starts while the goal keeps that speed. At this frame time, the lag stays at 1 or more from roughly 5.6 units per second upwards.

The second is a coin with an empty `_materials`. `Alpha()` then answers 1 and `SetAlpha` has nothing to change, so the comparison with 0.01 fails on every frame even when the coin sits exactly on its goal. The coin keeps spinning under the icon and remains active.

For the moving goal, the simple remedy would be a time limit that ends the flight. I prefer not to do that, because the coin would disappear somewhere along the way, and the point of the effect is that it reaches the counter. Instead the approach rate stays at 5 for the first second of flight and then grows by 20 for each further second. Because the share is clamped to 1, a rate that keeps growing eventually puts the coin exactly on the goal of that frame, whatever the goal's speed. In the example above, a quarter of a second into the catch-up the rate is 10 and the share is 0.2, for which the settled lag is 0.8. That is close enough for the fade to begin.

The rate can be derived from `_time`, so the coin needs no extra state and the class declaration stays as it is. The flight begins when `3 * t` reaches 1, so a late coin is one whose clock is more than a second past one third. An ordinary flight hardly notices: after one second at rate 5, less than 1% of the starting distance remains, so a coin that began 100 units away is already within one unit of a goal that stands still. A coin still fading at that point closes its last fraction of a unit a little faster, which I accept.

For a coin without materials I considered switching it off as soon as it comes within one unit, but it would vanish at full size. Its scale is the other thing `Update` already drives, so I multiply the pop curve's value by the remaining distance once that is below 1. The factor is continuous at the arrival distance. At 0.5 units it is 0.5, so a curve value of 1 gives a scale of 0.5 where the present code gives 1. When the factor drops below 0.01 the coin is released, just as a faded one is. The catch-up matters here too, since a slowly moving goal would otherwise hold the coin at a small constant size.

The shrinking has to wait until the coin is flying. If a coin happens to start close to its goal, its pop should still play at full scale, and it must not be released before it has appeared. Coins with materials always get a factor of 1, so their scale is the curve's value as before. The release test can then take the smaller of alpha and the factor, because the one that does not apply is always 1.

The existing tests expect `ActiveCount()` to reach 0 within 240 steps and the first coin's alpha to end below 0.01. Both should keep holding, because the fade formula and its cut-off do not change, and the approach is never slower than it is today.

New tests should pin down the two endless flights. One moves the game camera steadily at 10 units per second and expects the pool to empty while the camera is still moving. The other uses a model whose renderer has no materials and expects the coin's scale to fall after arrival and the coin to become inactive. A third could check that a coin with materials keeps the curve's scale throughout its fade.

@@ -2,8 +2,9 @@
  * Flies pooled 3D coins from a world point to the world point under an interface icon. Awake
  * builds them inactive; Show claims idle ones by setting their active flag and a negative clock.
  * Update first refreshes the target and then steps each active coin, which reads that target back
- * from the pool. A coin clears its own flag once it has faded, which makes it available to Show
- * again.
+ * from the pool. A coin still on its way after a second speeds up, so it also reaches a target that
+ * keeps moving. It clears its own flag once it has faded, or shrunk away when it has no material
+ * to fade, which makes it available to Show again.
  */
 #include "game/simulation/coins/CoinPool.h"
 
@@ -18,6 +19,31 @@
 namespace game::simulation {
 
 namespace {
+
+// The point of a coin's clock at which it starts to move: the end of its pop.
+constexpr float FlightStart = 1.0f / 3;
+// Share of the remaining distance a coin covers per second, until it is late.
+constexpr float CruiseRate = 5.0f;
+// A coin is late after this many seconds of flight; from then on its rate grows by CatchUpGain
+// every second.
+constexpr float CatchUpAfter = 1.0f;
+constexpr float CatchUpGain = 20.0f;
+// Closer to its goal than this, a coin starts to disappear.
+constexpr float ArrivalDistance = 1.0f;
+// A coin with less than this left of its alpha or its size is gone.
+constexpr float GoneBelow = 0.01f;
+
+// At a fixed rate a coin trails a moving goal by a fixed distance and may never arrive. The growing
+// rate closes that gap: at the latest when a frame covers the whole distance.
+float ApproachRate(float clock) {
+  const float late = clock - FlightStart - CatchUpAfter;
+  return CruiseRate + CatchUpGain * std::max(late, 0.0f);
+}
+
+// Size factor of an arriving coin that has no material to fade: 1 at ArrivalDistance, 0 at the goal.
+float ShrinkOnArrival(float distance) {
+  return std::clamp(distance / ArrivalDistance, 0.0f, 1.0f);
+}
 
 glm::vec3 RandomInsideUnitSphere() {
   // Rejection sampling keeps the points uniform in the ball; a handful of draws at most on average.
@@ -49,6 +75,7 @@
   }
 }
 
+// Always 1 for a coin without materials; Update makes such a coin shrink instead.
 float CoinPool::Item::Alpha() const {
   return _materials.empty() ? 1.0f : _materials.front()->color.a;
 }
@@ -91,21 +118,26 @@
   if (t >= 0 && !coin->ActiveSelf()) coin->SetActive(true);
   const glm::vec3 goal = pool.TargetPosition() + _displacement;
   glm::vec3 position = coin->Position();
-  if (3 * t >= 1) {
+  const bool flying = 3 * t >= 1;
+  if (flying) {
     // Covers a share of the remaining distance, so the coin slows near the goal: 10% in a 0.02 s
-    // frame. The clamp keeps a frame longer than 0.2 s from overshooting.
-    position += (goal - position) * std::clamp(5 * dt, 0.0f, 1.0f);
+    // frame, more once it is late. The clamp keeps a long frame or a high rate from overshooting.
+    position += (goal - position) * std::clamp(ApproachRate(t) * dt, 0.0f, 1.0f);
     coin->SetPosition(position);
   }
   coin->SetLocalRotation(coin->LocalRotation() * glm::angleAxis(glm::radians(360 * dt), glm::vec3(0, 1, 0)));
-  coin->SetLocalScale(glm::vec3(pool.popCurve.Evaluate(3 * t)));
-  if (glm::distance(position, goal) < 1) {
+  const float distance = glm::distance(position, goal);
+  // Only in flight, so that a coin starting next to its goal still pops up at full size.
+  const float shrink = flying && _materials.empty() ? ShrinkOnArrival(distance) : 1.0f;
+  coin->SetLocalScale(glm::vec3(pool.popCurve.Evaluate(3 * t) * shrink));
+  if (distance < ArrivalDistance) {
     const float alpha = Alpha();
     // Fades by a share of what is left: at 0.02 s frames alpha goes 1, 0.8, 0.64 and drops below
     // the 0.01 cut-off after 21 frames.
     SetAlpha(alpha + (0 - alpha) * std::clamp(10 * dt, 0.0f, 1.0f));
   }
-  if (Alpha() < 0.01f) {
+  // Whichever of the two does not apply to this coin is 1.
+  if (std::min(Alpha(), shrink) < GoneBelow) {
     coin->SetActive(false);
     _active = false;
   }
